The send-loss benchmark only times an older receiver's running totals. Its one ratio covers two costs together: the search among the holes, and dropping the holes the mark passes. Grants from current receivers, which name a place in the sender's count, also move the mark past holes, yet nothing here measures them. Time those grants on the same books, with and without holes, and print how they compare with no holes and how totals compare with them. A slower search can then be told apart from slower dropping. The existing benchmark names and ratio must stay as they are.

The benchmark builds a `CreditBooks` with 100,000 failed sends, either left as holes or taken back, and then times one `on_grant(t, 0)` per packet. Window id 0 marks an older receiver's running total, so that is the only kind of grant timed here. The closing comment in `main` admits that the ratio bundles two things: a search among the holes, and dropping those the mark passes. If `total_among_100k_holes_vs_none` falls, nothing in the output says which of the two became slower.

A grant that names a place carries the sender's own count, so it should need no search, while the holes below it still have to be dropped. `send_loss.hpp` describes `place_of_total` as the logarithmic step that turns a total into a place, which fits that split. Timing named places on identical books therefore isolates the dropping, and comparing totals with places on books with holes shows mostly the search. It also covers the path that current receivers use, which matters more day to day than the compatibility path.

The input has to be a place for each packet, namely the offset where it was charged plus its size. `books_with` currently throws away the result of `try_charge` for the packets that go out, although that result is exactly the offset needed. I keep it in both branches and add `sent_bytes`. Reading `charged()` afterwards would be a poor substitute: in the branch without holes it is only right before the failed send is charged or after it is refunded, so its correctness would depend on where the call sits. Dereferencing the optional is safe here because the window is `UINT64_MAX`, and the failed charge already relies on the same thing.

The first two packets show the difference. For `i = 0` the failed send is 300 bytes and the packet 100. With holes, the packet is charged at 300, so its place is 400 while its total is 100. For `i = 1` the sizes are 301 and 101: the failed send sits at 400, the packet at 701, its place is 802 and its total 201. Today only 100 and 201 are ever granted. Without holes, each failed charge is taken back before the next packet, so the places are 100 and 201, the same as the totals. Both kinds of grant then carry equal numbers and differ only in the window id.

I prefer a second benchmark, `BM_Places`, to a second argument on `BM_Totals`. An extra argument would change the reported names to something like `BM_Totals/1/0/manual_time`, which would break the lookup in `print_ratios` and any saved filter. Both benchmarks call one timed body, `time_grants`, so they cannot drift apart in what they measure. The window id is read before the clock starts, and the totals still pass 0.

The existing guards carry over and do real work for the new case. The hole count is checked before any grant. After the last grant nothing may be in flight: the last place is the end of the last packet, which is also the end of everything charged in either layout. If the last place were computed too low, or the places were sent with an id the books do not recognise, bytes would stay in flight and the run would be reported as an error. I word that message for places separately and leave the one for totals as it is.

The closing output gains two comparisons after the existing one: places with holes against places without, and totals against places with holes on both sides. `print_ratios` takes a vector, so it needs nothing new. In a filtered run it omits a ratio whose baseline did not run, so selecting only `BM_Totals` still prints just the original `RATIO` line. Selecting only `BM_Places` would show the totals-against-places ratio as 0.000, which follows from how the helper treats a missing numerator.

The cost is a longer run, since there are now four configurations instead of two, each with the same three iterations and seven repetitions. The in-flight and hole checks are what should pin the behaviour down. I would not assert a threshold on either new ratio, because it depends on the machine.

@@ -1,7 +1,8 @@
-// What holes cost the running totals of an older receiver. 100,000 sends failed between the packets
-// that went out (each not the latest charge: a hole), then a total for each packet the host took,
-// each moving the mark past one packet and the hole behind it; against the same totals on books
-// whose failed sends were all the latest charge, taken back (no holes).
+// What holes cost the grants of a receiver. 100,000 sends failed between the packets that went out
+// (each not the latest charge: a hole), then a grant for each packet the host took: the running
+// total of an older receiver, each moving the mark past one packet and the hole behind it, or the
+// place the packet names, each moving it past one packet and the hole charged before it; against
+// the same grants on books whose failed sends were all the latest charge, taken back (no holes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,44 +20,54 @@
 
 constexpr std::uint64_t kPackets = 100'000;
 
-// Charges and fails a send for each packet, before it (a hole) or after it (taken back); the
-// running total after each packet.
-std::vector<std::uint64_t> books_with(CreditBooks& b, bool holes) {
-    std::vector<std::uint64_t> totals;
-    totals.reserve(kPackets);
+// Charges and fails a send for each packet, before it (a hole) or after it (taken back); what a
+// grant says after each packet: the place it names (`named`), or the running total.
+std::vector<std::uint64_t> books_with(CreditBooks& b, bool holes, bool named) {
+    std::vector<std::uint64_t> grants;
+    grants.reserve(kPackets);
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < kPackets; ++i) {
         const std::uint64_t failed_bytes = 300 + i % 5, sent_bytes = 100 + i % 7;
+        std::uint64_t sent_at = 0;
         if (holes) {
             const auto failed = b.try_charge(failed_bytes, UINT64_MAX);
-            (void)b.try_charge(sent_bytes, UINT64_MAX);
+            sent_at = *b.try_charge(sent_bytes, UINT64_MAX);
             (void)b.refund(*failed, failed_bytes);
         } else {
-            (void)b.try_charge(sent_bytes, UINT64_MAX);
+            sent_at = *b.try_charge(sent_bytes, UINT64_MAX);
             const auto failed = b.try_charge(failed_bytes, UINT64_MAX);
             (void)b.refund(*failed, failed_bytes);
         }
-        totals.push_back(total += sent_bytes);
+        total += sent_bytes;
+        grants.push_back(named ? sent_at + sent_bytes : total);
     }
-    return totals;
+    return grants;
 }
 
-void BM_Totals(benchmark::State& state) {
+// Times one grant per packet: places of the books' window (`named`), or running totals (window 0).
+void time_grants(benchmark::State& state, bool named) {
     const bool holes = state.range(0) != 0;
     for (auto _ : state) {
         auto b = std::make_unique<CreditBooks>();
-        const auto totals = books_with(*b, holes);
+        const auto grants = books_with(*b, holes, named);
+        const std::uint32_t window_id = named ? b->window_id() : 0;
         if (holes && b->holes() != kPackets) state.SkipWithError("the failed sends left no holes");
         const auto start = std::chrono::steady_clock::now();
-        for (const std::uint64_t t : totals) benchmark::DoNotOptimize(b->on_grant(t, 0));
+        for (const std::uint64_t g : grants) benchmark::DoNotOptimize(b->on_grant(g, window_id));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (b->in_flight() != 0) state.SkipWithError("the totals did not cover what was sent");
+        if (b->in_flight() != 0)
+            state.SkipWithError(named ? "the places did not cover what was sent"
+                                      : "the totals did not cover what was sent");
         state.SetIterationTime(took.count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPackets));
 }
 
+void BM_Totals(benchmark::State& state) { time_grants(state, false); }
+void BM_Places(benchmark::State& state) { time_grants(state, true); }
+
 BENCHMARK(BM_Totals)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Places)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -66,7 +77,15 @@
     // total_among_100k_holes_vs_none: a total read past the holes below it, among 100,000 of them,
     // against the same totals on the same books without holes: what a total pays for the holes (a
     // search among them, and dropping those the mark passes).
+    // place_among_100k_holes_vs_none: the same for grants that name a place, which is not searched
+    // for: what dropping the holes costs.
+    // total_vs_place_among_100k_holes: totals against places, both among the holes: what the search
+    // costs.
     kiv::bench::print_ratios(reporter, {{"total_among_100k_holes_vs_none", "BM_Totals/1/manual_time",
-                                         "BM_Totals/0/manual_time"}});
+                                         "BM_Totals/0/manual_time"},
+                                        {"place_among_100k_holes_vs_none", "BM_Places/1/manual_time",
+                                         "BM_Places/0/manual_time"},
+                                        {"total_vs_place_among_100k_holes", "BM_Totals/1/manual_time",
+                                         "BM_Places/1/manual_time"}});
     return 0;
 }
